Read-ahead in RecordFile only helps reads that start near the front of the file or near the present window. A caller who walks forward from a record deep in the file, or goes back for a second pass, can pay one system call per record to the end. A forward walk should get read-ahead wherever it starts, while scattered reads leave the window alone. Records longer than 64 KiB, which near the front are wrongly reported as missing, should read correctly. A read error further ahead should not fail a record already read whole.

The decision about read-ahead sits in read. It computes inWindow, for a record lying wholly inside the bytes already held, and forward, for an offset between m_windowStart and windowEnd plus ReadAhead. If neither holds, the record goes through readDirect, and nothing about that read is remembered. So the window moves only when a caller steps out of it by a short distance forward.

That is fine for a walk beginning at record 1 of a freshly constructed object, because an empty window starts at 0 and the first read fills it. It fails for a walk that begins anywhere far away. The first read is direct, the window stays where it was, and the second read faces the same comparison with an offset that is further off still. A caller who goes back to record 1 after the window has moved on has a similar problem: those offsets lie before m_windowStart, so they are read directly until the walk catches up with the window.

Take a length of 128 and a walk from record 5001, whose offset is 640000. With an empty window at 0, forward accepts offsets up to 65536, so this read is direct, and so is the one at 640128, and so on. A thousand records cost at least a thousand pread calls. With the new rule the reads at 640000 and 640128 are direct, and the third, at 640256, fills the window there. In a file that is long enough, those 65536 bytes cover 512 records, and one more fill covers the remaining 486. If no pread comes back short, that makes four calls.

The simplest remedy would be to move an empty window to the end of every direct read. I reject it because it throws away a good window on each lookup. Suppose a caller walks near the front and consults an earlier record at every step. The lookup would drop the window, the next step of the walk would count as forward from the new position, and each step would then read 64 KiB. Today that caller has its walk served from the window, and this must not get worse.

So the window should move only when direct reads themselves form a walk. I count records that are read directly, one straight after the other, and let the window move when two have been read that way and a third follows on. A lone hop leaves the window in place, and so does a pair of neighbouring records. Any read served through the window ends the count, so two interleaved walks, one inside the window and one far from it, behave as they do now and do not steal the window from each other.

The count needs somewhere to live. A member would be the usual place, but the class declaration should stay as it is for this change, and the information is only a hint. I keep it in one thread_local slot next to the other file-scope state: the RecordFile it belongs to, the offset where the next record would start, and the number of records so far. RecordFile is meant to be opened for one operation and closed again, so one slot per thread should be enough. If two files are read in turn outside their windows, they overwrite each other's run and simply keep reading directly.

Because the slot holds a pointer to the object, I want it cleared when the file closes. close can do that, since it already resets m_windowSize. If another thread closes the file, an old entry may survive, but the pointer is only compared and never dereferenced. The worst outcome is that a later object at the same address fills its window early, and it still gets correct bytes.

close has a related gap. It sets m_windowSize to 0 but leaves m_windowStart alone. If an object is reopened after a long walk, its empty window still starts far into the file, so reading from record 1 is not forward and goes direct. Setting m_windowStart back to 0 gives a reopened file the same start as a new object.

Record length matters as well. fillWindow sizes the window to ReadAhead, which is 65536 bytes, and after a fill read treats m_windowSize < m_length as proof that the file has no such record. For a length of 100000 in a file of 300000 bytes, record 1 fills 65536 bytes, and the result is NoRecord with m_eof set, although the record is there. Far offsets happen to work today because they are direct. Moving the window to a walk would carry the fault to them, so it has to be dealt with here.

I could let the window grow to the record length, but a window holding a single record saves no calls and adds a copy. Records longer than ReadAhead therefore always go through readDirect and are not counted as a run. Record 1 in the example then comes back as Record, and NoRecord still means that the file ends before the record is whole.

Read errors need the same care. On an error fillWindow empties the window and fails, even if it has already gathered whole records in front of the bad spot. A deep walk reads those records one by one today and succeeds until it reaches the damage. Once that walk is given a window, it would fail early. So if at least one whole record has arrived, fillWindow keeps what it has and succeeds. When the walk gets to the bad spot, the fill starts there, gathers less than a record, and reports the error then. This also helps walks near the front, where a readable record is now returned instead of Failed.

One consequence should be accepted knowingly. A walk far into the file now sees bytes as they were when its window was filled, so a change made meanwhile through another descriptor can go unnoticed for up to 64 KiB. Walks near the front already work that way. Writes through the same object are meant to keep the window true, and that does not depend on where the window lies, though I should confirm it with a test that writes into a window which has moved.

For tests, I would write records with distinct contents past 128 KiB, walk them from a deep start, and compare every record up to the final NoRecord with eof on. The same walk should be repeated after going back to record 1, after reopening the same object, and with lookups of other records mixed in. A write to a record just ahead of a deep walk must show up when the walk reaches it.

A file with a length of 100000 should return each whole record and give NoRecord for a trailing piece. The number of system calls is not visible through the class, so such tests pin the results and not the saving. failWritesForTesting only affects writes, so the read error path has to be checked by reading the code. The comments that describe when the window is used, and what it holds after an error, need to be brought into line as well.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes fixed-length records over a POSIX descriptor with positional I/O; record k lies
- * at byte (k - 1) * length. Forward reads are served from a read-ahead window of up to 64 KiB.
+ * at byte (k - 1) * length. Forward reads are served from a read-ahead window of up to 64 KiB. The
+ * window also moves to a walk that starts far from it, once a few records in a row have been read
+ * directly; scattered reads leave it alone, and records longer than the window bypass it.
  * Each write patches that window or drops it, so it never shows stale bytes. All writes go through
  * putBytes, where three globals set by tests can make them fail. Every failure stores errno and
  * the action through fail for the caller's message.
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr std::size_t ReadAhead = 64 * 1024;
+// How many records in a row are read directly before the window moves to them. With 2, a single hop
+// or a pair of neighbouring records leaves the window where it is; the third record moves it.
+constexpr int DirectReadsBeforeMove = 2;
+
+// The latest run of direct reads on this thread: the file they were made on, the byte where the
+// next record of the run would start, and the number of records so far. It is only a hint for when
+// to read ahead and never decides what a read returns. One slot is enough: when two files are read
+// in turn outside their windows, they just go on reading directly.
+struct DirectRun
+{
+    const RecordFile* file = nullptr;
+    std::int64_t next = 0;
+    int records = 0;
+};
+thread_local DirectRun g_directRun;
+
 // The errno to inject (0: none), the bytes still allowed out before writes fail, and the count of
 // failing calls left (-1: no limit).
 int g_writeFault = 0;
@@ -43,6 +61,29 @@
     if (g_writeFault && put > 0)
         g_writeBudget -= put;
     return put;
+}
+
+// Forgets the run when it belongs to file; a run on another file stays.
+void endDirectRun(const RecordFile* file)
+{
+    if (g_directRun.file == file)
+        g_directRun = DirectRun{};
+}
+
+// Counts a record just read directly at offset. It carries the run on when it starts where the
+// previous one ended, and begins a new run otherwise.
+void noteDirectRead(const RecordFile* file, std::int64_t offset, std::size_t length)
+{
+    const bool carriesOn = g_directRun.file == file && g_directRun.next == offset;
+    g_directRun.records = carriesOn ? g_directRun.records + 1 : 1;
+    g_directRun.file = file;
+    g_directRun.next = offset + static_cast<std::int64_t>(length);
+}
+
+// Whether a read at offset follows a run that is long enough to be taken for a walk.
+bool followsDirectRun(const RecordFile* file, std::int64_t offset)
+{
+    return g_directRun.file == file && g_directRun.next == offset && g_directRun.records >= DirectReadsBeforeMove;
 }
 } // namespace
 
@@ -91,7 +132,10 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // The next opening starts like a new object: an empty window at the front and no run of reads.
+    m_windowStart = 0;
     m_windowSize = 0;
+    endDirectRun(this);
 }
 
 // Returns false so callers can write return fail(...). It reads errno, so it must run before
@@ -106,7 +150,8 @@
 std::string RecordFile::errorText() const { return m_errno ? std::string(std::strerror(m_errno)) : std::string(); }
 
 // Fills the window from offset, looping over short reads until it is full or the file ends. Near
-// the end the window can be shorter than ReadAhead; on an error it is left empty.
+// the end the window can be shorter than ReadAhead. An error after at least one whole record also
+// just ends the window early; an error before that leaves it empty and is reported.
 bool RecordFile::fillWindow(std::int64_t offset)
 {
     m_window.resize(ReadAhead);
@@ -118,6 +163,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // The record asked for is here, so reading ahead must not make it fail. The error
+            // comes back, and is reported, when a fill starts at the bad spot.
+            if (m_windowSize >= m_length)
+                break;
             m_windowSize = 0;
             return fail("read");
         }
@@ -169,20 +218,34 @@
     const std::int64_t windowEnd = m_windowStart + static_cast<std::int64_t>(m_windowSize);
     const bool inWindow
         = m_windowSize > 0 && offset >= m_windowStart && offset + static_cast<std::int64_t>(m_length) <= windowEnd;
-    // Walking forward: read ahead a window at a time. Anything else reads just the record.
+    // Walking forward: read ahead a window at a time. The walk either goes on from the window or
+    // has shown itself by a run of direct reads elsewhere. Anything else reads just the record.
     const bool forward = offset >= m_windowStart && offset <= windowEnd + static_cast<std::int64_t>(ReadAhead);
+    const bool walking = forward || followsDirectRun(this, offset);
+    // A record longer than the window can never be served from it.
+    const bool fits = m_length <= ReadAhead;
     // With a window at 0 of size 65536 and a length of 16, offset 70000 is within one more window
-    // and refills at 70000. Offset 200000, or any offset before the window, is read directly. An
+    // and refills at 70000. Offset 200000, or any offset before the window, is read directly. If
+    // 200016 comes next it is read directly too, and 200032 after it moves the window there. An
     // empty window starting at 0 fills for any offset up to 65536.
-    if (!inWindow && !forward) {
+    if (!inWindow && !(fits && walking)) {
         ReadResult result;
         readDirect(offset, buffer, result);
+        // Only whole records that the window could hold count towards moving it.
+        if (fits && result == ReadResult::Record)
+            noteDirectRead(this, offset, m_length);
+        else
+            endDirectRun(this);
         return result;
     }
+    // A read through the window breaks the run, so a walk inside the window and another far from it
+    // do not keep taking the window from each other.
+    endDirectRun(this);
     if (!inWindow) {
         if (!fillWindow(offset))
             return ReadResult::Failed;
-        // The window starts at offset, so fewer than length bytes means the file holds no whole
+        // The window starts at offset and has room for the record, and an error that cut it short
+        // of length has returned above. So fewer than length bytes means the file holds no whole
         // record there.
         if (m_windowSize < m_length) {
             m_eof = true;
